When the kernel does not provide the peak resident memory or does not let the benchmark reset it, the memory figures come out as zero or too small without a word. That looks like the goal being met. The benchmark should say on the standard error that the figures cannot be trusted.

`PeakMegabytes` looks for `VmHWM:` in `/proc/self/status` and falls through to `return 0` when the word is not there. `ResetPeak` writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks whether the file opened or the write succeeded. Both failures are therefore silent. The memory counters are probably the difference between a peak read just after the reset and one read after the work, so either failure makes them smaller, which is the flattering direction for a benchmark that wants little memory.

Take a process whose peak once stood at 180 MB, which now holds 60 MB and then needs 20 MB more. With a working reset the two readings are about 60 and 80, a growth of 20. If `/proc/self/clear_refs` cannot be written, both readings are 180 and the growth is 0. Under the present lines nothing distinguishes that 0 from a real one. Under the new lines the figure is the same, but a warning that the counters may be too small goes to the standard error. If `VmHWM` is missing, both readings are 0, and the new lines say that too.

I considered throwing from both functions, but the timings do not depend on these readings, and a restricted container should still be able to produce them. Returning NaN instead of 0 would change the reported value and still give no reason. I choose `std::cerr` because the warning then stays out of whatever is written to the standard output, such as a machine-readable report.

The stream in `ResetPeak` needs a name so that its state can be checked, and it needs an explicit `flush`, since a refused write may show only when the buffer reaches the kernel. A stream that failed to open still tests false after `flush`, so one check covers both cases. The missing `VmHWM` warning appears once per process, because the peak is read repeatedly and the cause does not change. The reset warning appears at each failed reset, since each one spoils its own measurement. A check by hand should confirm that a normal Linux system prints neither warning, and that an unwritable `clear_refs` prints the second one while the benchmark still finishes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench/replay.h"
@@ -30,11 +31,23 @@
             return kilobytes / 1024;
         }
     }
+    static bool warned = false;  // the peak is read repeatedly, the cause stays the same
+    if (!warned) {
+        warned = true;
+        std::cerr << "WARNING: /proc/self/status has no VmHWM; "
+                     "the MiB counters are 0 and say nothing about the memory\n";
+    }
     return 0;
 }
 
+/// Lets the peak begin anew at what is resident now. Warns where the kernel refuses that.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    if (!references.flush()) {
+        std::cerr << "WARNING: /proc/self/clear_refs cannot be written, so the peak is not reset; "
+                     "the MiB counters may be too small\n";
+    }
 }
 
 /// A private server with a current central database and site 7 at 1.0000.
